readoutDial draws whatever dial description it gets, even one that makes no sense. A zero numeral step, a printed scale that does not rise, a zero numeral unit, an empty or misplaced readout window, or a background too small for the face goes unremarked and can end in a spoiled bitmap. Such descriptions should fail with an error that names the dial and the problem, as should tick or numeral steps far too fine for the scale. Separately, a valid scale that crosses zero in fractional steps should print a plain 0 there, not a rounding remainder.

readoutDial starts by creating a Canvas from d.background and goes straight to drawing. It does not check the description first. The fields are typed in by hand for each gauge, so a missing or mistyped number is the likely mistake. The output is a bitmap, so such a mistake shows up only if somebody looks closely at the picture.

The numeral loop is the clearest case. It computes count as int(std::floor((d.last - d.first) / d.numeralStep + 1e-9)). With first 0, last 100 and numeralStep 0, the quotient is infinity, and converting infinity to int is undefined behaviour in C++. One build may print no numerals, and another may do something else. With first 100, last 0 and a step of 10, count is -10, so the loop body does not run and the dial silently loses its numerals.

numeralUnit has a similar problem, because the text comes from "%g" applied to v / d.numeralUnit. A unit of 0 prints an infinity for every non-zero value and a NaN for zero. That text then goes to label like any other numeral. The two ticks calls take minorStep and majorStep without a check as well. How ticks behaves for a step of 0 is defined elsewhere, but it probably divides by the step or counts up with it, and neither can end well.

The geometry needs the same care. rim is the smallest distance from the pivot to a side of the background, and bezel is then drawn from rim in to kFaceRadius. If rim is below kFaceRadius, the outer radius is smaller than the inner one and the face runs off the bitmap. For the readout, drawWindow adds kWindowGapWidth plus kWindowFrame, which is 2.6 pixels, around its box. An empty box therefore probably still leaves a small framed spot, and a box outside the background leaves the host a window that it cannot fill properly.

I want these cases to throw std::invalid_argument. Correcting them quietly, for example by swapping first and last or skipping the numerals, would still produce a bitmap that nobody asked for. The description is fixed at build time, so the right person to correct it is the one who wrote it. The message carries the dial's id and title, since several dials come from the same function and a bare complaint about numeralStep would not say which one is wrong. How the art program reports an exception still has to be checked, but even an uncaught one stops the run.

The checks for the scale and the readout run before the Canvas exists. Their order helps too: a non-empty readout that lies inside the background implies a background of positive size, so the Canvas constructor does not receive a zero or negative one. The check on rim stays beside the computation of rim, because it needs the pivot and the background together. By then the Canvas is alive, but it is a local object with a destructor, so a throw there releases it.

For the steps, testing for zero is not enough. A NaN compares false with everything, so step <= 0.0 alone would let it through, and an infinite step would make i * d.numeralStep a NaN for i equal to 0. That is why std::isfinite comes first. A tiny positive step is also harmful: 100 divided by 1e-12 is 1e14, which does not fit a 32-bit int. I cap the number of steps at 1000. At roughly 510 pixels round the face, that many marks already merge into a solid ring, so no sensible dial comes near the cap.

Valid input has one flaw of its own. The loop computes v as d.first + i * d.numeralStep, and most decimal fractions have no exact binary form. Take first -0.3, last 0.3, numeralStep 0.1 and numeralUnit 1. For i equal to 3 the product is 0.30000000000000004, v is about 5.55e-17, and "%g" prints 5.55112e-17 in the place where the dial should say 0.

Rounding in the format string cannot cure this, because "%g" keeps significant digits and the remainder consists entirely of them. Instead, a value closer to zero than 1e-9 of the step becomes exactly 0.0. In the example the threshold is 1e-10, so 5.55e-17 becomes 0 and the text is "0". The neighbour at i equal to 2 is far outside the threshold and still prints as -0.1. The same 1e-9 already serves as slack in the computation of count, so both uses share one constant.

The dials that use this function today are the tachometer and ITT gauges. The oil gauge takes only the shared needle, through dialNeedle, and so does not meet the new checks. A working dial has a rising scale, positive steps and a readout on its background, so I expect the existing dials to pass and to keep their bitmaps. Their exact numbers are still worth checking against the new conditions, the bezel one in particular.

I keep the conditions loose where a strange value is still drawable. A numeral step longer than the scale is accepted and gives the single numeral at first. A background whose rim equals kFaceRadius is accepted as well, although its bezel has no width. I do require numeralUnit to be above zero, so a negative unit is now refused, since it would print every numeral with its sign turned round.

Tests should start from one valid description and spoil one field at a time: a step of 0, a NaN step, a step of 1e-12, first equal to last, a unit of 0, a readout of zero width, a readout one pixel past the right side, and a background too small for the face. Each should throw std::invalid_argument with the title in its message. A readout that ends exactly at the background's side should pass. The dial from -0.3 to 0.3 should give the same middle numeral as one from -3 to 3 with numeralStep 1 on an equivalent scale.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "framework/dial_needle.h"
 
@@ -31,6 +33,12 @@
 // Four and a half bitmap pixels (four at the panel's size) clear of the ticks.
 constexpr double kNumeralEdge = kLongTickInner - 4.5;
 
+// How far rounding may put a numeral's value off, as a part of the step.
+constexpr double kStepSlack = 1e-9;
+// More steps than this run together into a ring (the face is about 510 pixels
+// round), and a far greater number would not fit an int.
+constexpr double kMaxSteps = 1000.0;
+
 constexpr Font kNumeralFont{15.0};
 constexpr Font kTitleFont{12.0};
 // At least 9 pixels at the panel's size (the face is drawn at 0.9 of it).
@@ -38,6 +46,44 @@
 
 constexpr double kScrewInset = 9.5, kScrewRadius = 4.2;
 constexpr double kWindowGapWidth = 1.0, kWindowFrame = 1.6;
+
+// Refuses a dial that cannot be drawn as described, naming it by id and title.
+[[noreturn]] void reject(const ReadoutDial& d, const std::string& problem) {
+    throw std::invalid_argument("dial " + std::to_string(d.id) + " (" + d.title + "): " + problem);
+}
+
+// A step has to lead from first to last in a number of marks that can be told
+// apart.
+void checkStep(const ReadoutDial& d, double step, const char* name) {
+    if (!std::isfinite(step) || step <= 0.0) reject(d, std::string(name) + " must be a number above zero");
+    if ((d.last - d.first) / step > kMaxSteps) reject(d, std::string(name) + " is too small for the scale");
+}
+
+void checkScale(const ReadoutDial& d) {
+    if (!std::isfinite(d.first) || !std::isfinite(d.last))
+        reject(d, "the ends of the printed scale must be finite numbers");
+    if (d.first >= d.last) reject(d, "the printed scale must rise from first to last");
+    checkStep(d, d.majorStep, "majorStep");
+    checkStep(d, d.minorStep, "minorStep");
+    checkStep(d, d.numeralStep, "numeralStep");
+    if (!std::isfinite(d.numeralUnit) || d.numeralUnit <= 0.0)
+        reject(d, "numeralUnit must be a number above zero");
+}
+
+// The host fills the readout box, so all of it has to be on the background.
+void checkReadout(const ReadoutDial& d) {
+    const jetpanel::Box& b = d.readout;
+    if (b.width <= 0 || b.height <= 0) reject(d, "the readout window is empty");
+    if (b.x < 0 || b.y < 0 || b.x > d.background.width - b.width || b.y > d.background.height - b.height)
+        reject(d, "the readout window must lie inside the background");
+}
+
+// The value of numeral i. Fractional steps can miss zero by a rounding error,
+// which "%g" would print as a number of its own.
+double numeralValue(const ReadoutDial& d, int i) {
+    const double v = d.first + i * d.numeralStep;
+    return std::abs(v) < kStepSlack * d.numeralStep ? 0.0 : v;
+}
 
 void drawWindow(cairo_t* cr, const jetpanel::Box& b) {
     const double x = b.x, y = b.y, w = b.width, h = b.height;
@@ -58,6 +104,9 @@
 }  // namespace
 
 Piece readoutDial(const ReadoutDial& d) {
+    checkScale(d);
+    checkReadout(d);
+
     Canvas canvas(d.background.width, d.background.height);
     cairo_t* cr = canvas.cr();
     const Scale& scale = d.scale;
@@ -72,6 +121,8 @@
     for (int i = 0; i < 4; ++i) screw(cr, corners[i][0], corners[i][1], kScrewRadius, slots[i]);
 
     const double rim = std::min({cx, cy, W - cx, H - cy});
+    // The bezel runs from the rim in to the face: it cannot start inside it.
+    if (rim < kFaceRadius) reject(d, "the background is too small for the face round its pivot");
     bezel(cr, cx, cy, rim, kFaceRadius);
     face(cr, cx, cy, kFaceRadius, d.face);
 
@@ -80,9 +131,9 @@
 
     ticks(cr, scale, {d.first, d.last, d.minorStep, kShortTickInner, kTickOuter, 1.3, kWhite, d.majorStep});
     ticks(cr, scale, {d.first, d.last, d.majorStep, kLongTickInner, kTickOuter, 2.2, kWhite});
-    const int count = int(std::floor((d.last - d.first) / d.numeralStep + 1e-9));
+    const int count = int(std::floor((d.last - d.first) / d.numeralStep + kStepSlack));
     for (int i = 0; i <= count; ++i) {
-        const double v = d.first + i * d.numeralStep;
+        const double v = numeralValue(d, i);
         char text[16];
         std::snprintf(text, sizeof text, "%g", v / d.numeralUnit);
         label(cr, scale, v, text, kNumeralEdge, kNumeralFont, kWhite);
